The code page 936 fuzz target formats hexadecimal listings of code units for its failure reports on every input, even when every check holds. On long texts this work is wasted and lowers the number of inputs tried per second. Produce these listings only when a check fails, with the same checks and report texts.

checkCode fills `shown` with units(character) before it tests anything, so each character costs a formatted QString that is read only if a check fails. checkPrefix does the same for the whole text and appends the byte limit, and the byte-count check in LLVMFuzzerTestOneInput lists the whole text again as an argument. The cause is that require takes its detail as a finished QString, so the caller pays for the listing before `holds` is examined.

utf16Text yields at most 512 code units by default, and units calls QString::asprintf once per unit. For a 512-unit text with no broken invariant, the present code formats 512 listings of one unit in checkCode and two listings of 512 units elsewhere, which makes 1536 asprintf calls for text nobody reads. With the detail passed as a function, the same input makes none of these calls. A fuzz target is useful in proportion to the inputs it gets through, so this is worth removing.

I add an overload of require that accepts a callable and calls it only when the condition is false, then hands the result to fuzzsupport::fail. Wrapping each check in its own if would also avoid the cost, but it would repeat the condition handling at every check and blur the invariants. With the overload, the checks in checkCode and checkPrefix keep their wording, because only `shown` changes from a string to a lambda. The overload belongs in this file, since the shared header serves other fuzz targets. A using-declaration next to it keeps the QString form usable inside the unnamed namespace, and a plain QString argument still selects that form because a non-template function wins an equal match.

Reports stay the same. If a check on U+4E00 fails in checkCode, the detail is "4E00 " under both the present and the new code, and a failing prefix check on that one character with a limit of 1 still says "4E00 max 1". The lambdas that capture text do so by reference, which is safe because they run inside the require call while text is alive. The prefix lambda names QString as its return type so that the concatenation is a finished string before it leaves the lambda. No new test is needed, since the conditions do not change; forcing one condition false by hand is enough to confirm the report text.

@@ -16,12 +16,23 @@
     return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
 }
 
+using fuzzsupport::require; // beside the overload below, which would hide it here
+
+// The check for a detail that is costly to build: detail() runs only when the
+// invariant is broken, so that an input that passes does not pay for the report.
+template <typename Detail>
+void require(bool holds, const char *invariant, const Detail &detail)
+{
+    if (!holds)
+        fuzzsupport::fail(invariant, detail());
+}
+
 // The code of a single character: ASCII is itself, a double-byte code is a real
 // lead and trail byte pair that leads back to the character, anything else one byte.
 void checkCode(QChar character)
 {
     const int16_t code = codepage::gbkCode(character);
-    const QString shown = units(character);
+    const auto shown = [character] { return units(character); };
     if (character.unicode() < 0x80) {
         require(code == character.unicode(), "ASCII is its own code", shown);
     } else if (character.isSurrogate()) {
@@ -66,7 +77,9 @@
 void checkPrefix(const QString &text, int maxBytes)
 {
     const int units = codepage::gbkPrefixLength(text, maxBytes);
-    const QString shown = fuzzsupport::units(text) + QStringLiteral("max %1").arg(maxBytes);
+    const auto shown = [&text, maxBytes]() -> QString {
+        return fuzzsupport::units(text) + QStringLiteral("max %1").arg(maxBytes);
+    };
     require(units >= 0 && units <= text.size(), "the prefix lies within the text", shown);
     require(codepage::gbkByteLength(text.left(units)) <= std::max(maxBytes, 0), "the prefix fits", shown);
     require(units == 0 || !isPairAt(text, units - 1), "no surrogate pair is split", shown);
@@ -86,7 +99,8 @@
     const QString text = fuzzsupport::utf16Text(input);
     for (QChar character : text)
         checkCode(character);
-    require(codepage::gbkByteLength(text) == modelByteLength(text), "bytes are counted per character", units(text));
+    require(codepage::gbkByteLength(text) == modelByteLength(text), "bytes are counted per character",
+            [&text] { return units(text); });
     checkPrefix(text, maxBytes);
     return 0;
 }
